When an encode fails, AudioEncoder often reports it badly. A failed finish gives no reason at all, a refused title or artist tag can be explained with the library's text for "no error", and a refused MP3 bitrate mode goes unnoticed. An exception from the sink during write surfaces only if libsndfile also reports a short write, so a render can carry on after its output has failed.

Failures should carry a meaningful reason, refused MP3 settings should be errors, and a sink's exception should leave the write call in which it happened. Existing message openings should stay as they are.

The encoder has two sources of failure, libsndfile and the sink, and each is reported through its own channel. The sink's exception is held in encoded.failure until rethrowSinkFailure throws it. The library's failures arrive as return values, and their texts have to be fetched separately. The weaknesses come from asking the wrong channel, or from not asking at all.

The clearest case is finish. It keeps the result of sf_close in closed, checks it against zero, and then throws a message that ends at "file". If sf_close returns 2, which is SF_ERR_SYSTEM, an Ogg encode says "cannot finish the ogg file" and the number is lost. The handle is gone by then, so sf_strerror on it is not an option, but sf_error_number turns the returned code into text without a handle. With it the message becomes "cannot finish the ogg file: " followed by the library's sentence for that code.

Tags have a related fault. sf_set_string returns its error code, and the library documents sf_error_number as the way to turn that code into text. The present code drops the code and calls sf_strerror on the file instead. As far as I know, the library does not record a tag error in the file, so that text is probably the one for no error, and a refused title reads as if nothing had gone wrong. I keep the returned value and translate it directly, leaving the opening "cannot tag the ogg file: " unchanged.

For sf_command the situation is reversed: a false result is no error number, so the file's recorded error is the right thing to ask for. Some codecs probably return false without recording one, though. libraryReason therefore checks sf_error first, and says "libsndfile gave no reason" when it finds SF_ERR_NO_ERROR. That admits less knowledge than a real reason would, but it does not contradict the failure it explains. The same helper serves a failed open, where the handle is null and the library answers from its global error, and a short write.

The MP3 bitrate mode needs the same check as the compression level. Today the result of SFC_SET_BITRATE_MODE is ignored, so if the library refuses variable bitrate, the encoder goes on in whatever mode it was already in and the user gets a file of a different kind from the one intended. The command follows the same true or false convention as SFC_SET_COMPRESSION_LEVEL, so a plain negated call is enough. An MP3 encode whose mode is refused now stops in the constructor with "cannot encode mp3: " and a reason.

The sink side matters most in write. It returns as soon as writeSamples reports success, and looks at the sink's exception only after a short count. Whether a codec passes a refused write back as a short count is its own affair, and some may only log it. Suppose the sink throws on a full disk during a write of 4096 frames and the library still answers 4096: the present write returns normally, and the exception stays stored until a later call happens to look for it. The header promises that what the sink throws comes out of the encoder's call that made the bytes, so I call rethrowSinkFailure after writeSamples whatever it returned, and only then consider the library's own failure.

That order also settles which error wins when both exist. A library error that follows a refused write is only a consequence of it, so the sink's exception should be the one the caller sees. finish already works in that order, and setup failures now do too.

Setup failures need extra care because they happen in the constructor. When a constructor throws, AudioEncoder's destructor does not run, so the open file has to be closed first. The compression and tag branches each do this by hand, and a third copy for the bitrate mode would be easy to get wrong. I prefer one State member, giveUp, that abandons the file, rethrows the sink's exception if there is one, and otherwise throws the given message. The message is built before the call, so the reason is read while the handle is still open. A failed open can use it as well, since abandon skips a null file.

I leave write without giveUp on purpose. If it closed the file after a library error, a later finish would have no file to close and could look successful. Keeping the handle until finish or the destructor preserves what happens today after a failed write.

A test can pin down the sink part without a broken library: a sink that throws its own exception type on append, fed blocks of samples until it is called, should see that type leave the very write that called it, for FLAC, Ogg and MP3 alike. A successful encode in each format should still finish, which also confirms that the bitrate mode is accepted. The refused tag and the failed close are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -101,8 +101,16 @@
     return static_cast<EncodedFile*>(opaque)->position;
 }
 
-[[noreturn]] void encodingFailed(const FormatInfo& info, SNDFILE* file) {
-    throw AudioEncodingError(std::string("cannot encode ") + info.name + ": " + sf_strerror(file));
+// The library's reason for what just failed on `file`, or on opening one
+// when null. A call can fail without recording an error; the library's text
+// would then say that nothing is wrong.
+std::string libraryReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "libsndfile gave no reason";
+    return sf_strerror(file);
+}
+
+std::string cannotEncode(const FormatInfo& info, const std::string& reason) {
+    return std::string("cannot encode ") + info.name + ": " + reason;
 }
 
 // Lossless formats take the 16-bit samples as they are; lossy encoders get
@@ -150,7 +158,8 @@
     SF_VIRTUAL_IO io{encodedLength, encodedSeek, encodedRead, encodedWrite, encodedTell};
     SNDFILE* file = nullptr;
 
-    // The sink's own exception, when it failed.
+    // The sink's own exception, when it failed. The library's calls need not
+    // have reported it, so it is asked for whatever they returned.
     void rethrowSinkFailure() const {
         if (encoded.failure) std::rethrow_exception(encoded.failure);
     }
@@ -159,6 +168,15 @@
     void abandon() {
         encoded.abandoned = true;
         if (file) sf_close(std::exchange(file, nullptr));
+    }
+
+    // Ends a setup that failed: a constructor that throws is not followed by
+    // the destructor, so the file is closed here. The sink's own exception
+    // goes before the message, being the cause of whatever came after it.
+    [[noreturn]] void giveUp(const std::string& message) {
+        abandon();
+        rethrowSinkFailure();
+        throw AudioEncodingError(message);
     }
 };
 
@@ -170,28 +188,26 @@
     description.channels = STEREO;
     description.format = info.sndfileFormat;
     state_->file = sf_open_virtual(&state_->io, SFM_WRITE, &description, &state_->encoded);
-    if (!state_->file) {
-        state_->rethrowSinkFailure();
-        encodingFailed(info, nullptr);
-    }
+    if (!state_->file) state_->giveUp(cannotEncode(info, libraryReason(nullptr)));
     if (info.compression >= 0.0) {
         double level = info.compression;
         if (format == AudioFormat::MP3) {
             int mode = SF_BITRATE_MODE_VARIABLE;
-            sf_command(state_->file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+            if (!sf_command(state_->file, SFC_SET_BITRATE_MODE, &mode, sizeof mode)) {
+                state_->giveUp(cannotEncode(info, libraryReason(state_->file)));
+            }
         }
         if (!sf_command(state_->file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level)) {
-            const std::string reason = sf_strerror(state_->file);
-            state_->abandon();
-            throw AudioEncodingError(std::string("cannot encode ") + info.name + ": " + reason);
+            state_->giveUp(cannotEncode(info, libraryReason(state_->file)));
         }
     }
     // Tags go in before the first sample, as Vorbis comments need.
     for (const auto& [kind, text] : {std::pair{SF_STR_TITLE, &tags.title}, std::pair{SF_STR_ARTIST, &tags.artist}}) {
-        if (!text->empty() && sf_set_string(state_->file, kind, text->c_str()) != 0) {
-            const std::string reason = sf_strerror(state_->file);
-            state_->abandon();
-            throw AudioEncodingError(std::string("cannot tag the ") + info.name + " file: " + reason);
+        if (text->empty()) continue;
+        // The reason is in the number returned, not in the file's last error.
+        const int error = sf_set_string(state_->file, kind, text->c_str());
+        if (error != 0) {
+            state_->giveUp(std::string("cannot tag the ") + info.name + " file: " + sf_error_number(error));
         }
     }
 }
@@ -201,14 +217,19 @@
 }
 
 void AudioEncoder::write(const std::int16_t* samples, std::uint32_t frames) {
-    if (writeSamples(state_->file, state_->info, samples, frames)) return;
+    const bool written = writeSamples(state_->file, state_->info, samples, frames);
+    // An encoder may count frames as written although the sink refused their
+    // bytes: the sink's failure comes out of this call all the same.
     state_->rethrowSinkFailure();
-    encodingFailed(state_->info, state_->file);
+    if (!written) throw AudioEncodingError(cannotEncode(state_->info, libraryReason(state_->file)));
 }
 
 void AudioEncoder::finish() {
     SNDFILE* file = std::exchange(state_->file, nullptr);
     const int closed = sf_close(file);
     state_->rethrowSinkFailure();
-    if (closed != 0) throw AudioEncodingError(std::string("cannot finish the ") + state_->info.name + " file");
-}
+    if (closed != 0) {
+        throw AudioEncodingError(std::string("cannot finish the ") + state_->info.name +
+                                 " file: " + sf_error_number(closed));
+    }
+}
